A disabled avatar panel looks exactly like an enabled one: the user's picture and the NoLoginImage are both drawn at full strength whatever the panel's own Enabled flag says. Users therefore cannot tell that the avatar does not respond. While the panel itself is disabled, draw either picture at half opacity over the panel's background. An enabled panel must look as it does today.

Given a buffer, a skin and an owner form, Draw ends in one of two ways. Without a scaled avatar of the panel's size it stretches the skin's NoLoginImage over Bounds with DrawImageAt. Otherwise it draws scaledAvatar_ through GetMask() with DrawNineMasked. Neither call looks at Enabled, so a disabled panel gives the same pixels as an enabled one. Both branches need the dimming. If only the avatar were dimmed, a disabled panel would show a full-strength placeholder and then a faded picture once the decode arrives.

For the avatar I dim the mask rather than the picture. PixelMaskedBlend is documented to use the mask's alpha as the opacity of the blend, so halving that alpha fades the avatar and whatever is drawn into it. It also works the same for the circular mask and for the skin's MaskImage. The placeholder has no mask, but DrawImageAt is called with opaque set to false, so halving the image's own alpha has the matching effect. I prefer opacity to Desaturate, because a grey photograph would look no different when disabled.

Neither source may be changed in place. GetScaledImage presumably hands out an image that the skin keeps for other users, and the circular mask is kept between paints, so repeated MultiplyAlpha calls would fade them further on each paint. I therefore multiply the alpha of a temporary copy from TImage::CreateCopy, which lives until the drawing call returns. This costs one copy per paint, but only while the panel is disabled. Keeping the copy would need a new member and rules for when the skin or size makes it stale, which is too much for such a rare state. A nil image stays nil, so the drawing calls receive the same nil as they do today.

I test the Enabled field and not GetEnabled(). The latter is virtual, and a form overrides it, so it may also answer false because of a parent or a form locked by a dialog. Fading the avatar whenever a dialog opens is not wanted. The consequence is that disabling only a parent leaves the avatar at full strength. Disabling an element probably requests a repaint already in the base class, which still has to be checked.

Take an opaque red avatar pixel over a white background where the mask's alpha is 255. Today the result is full red whether Enabled is true or false. With the change, Enabled true still gives full red, while Enabled false uses an opacity of about 128 and gives a pink halfway between red and white. An opaque placeholder pixel behaves the same way. A test should compare both branches with the panel enabled and disabled, and paint the disabled panel twice over a fresh background to show that the fading does not accumulate. It should then enable the panel again and expect the original pixels.

@@ -27,6 +27,20 @@
 // this long for one under way before the thread is cancelled.
 constexpr uint32_t kDecodeDestroyTimeout = 30000;
 
+// The opacity of the avatar and of the NoLoginImage in a disabled panel.
+constexpr double kDisabledOpacity = 0.5;
+
+// A copy of the image at a disabled panel's opacity; nil for a nil image.
+// The image itself may be the skin's or the kept mask and stays as it is.
+TOwned<TImage> DimmedCopy(const TImage* image)
+{
+    if (!image)
+        return {};
+    TOwned<TImage> copy = TImage::CreateCopy(image, UnicodeString());
+    copy->MultiplyAlpha(kDisabledOpacity);
+    return copy;
+}
+
 } // namespace
 
 // One avatar decode: what it was asked for and, once the thread event
@@ -139,11 +153,24 @@
     if (item && !decoder_ && (item->Url != lastUrl_ || item->FileTime != lastFileTime_ || size != lastSize_))
         StartDecode(item);
     if (!scaledAvatar_ || scaledAvatar_->Width() != size.X || scaledAvatar_->Height() != size.Y) {
-        buffer->DrawImageAt(Bounds, OwnerForm->GetScaledImage(skin->NoLoginImage), kNoLoginSampling, false);
+        TImage* placeholder = OwnerForm->GetScaledImage(skin->NoLoginImage);
+        TOwned<TImage> dimmed;
+        if (!Enabled) {
+            dimmed = DimmedCopy(placeholder);
+            placeholder = dimmed.get();
+        }
+        buffer->DrawImageAt(Bounds, placeholder, kNoLoginSampling, false);
         return;
     }
+    // The mask's alpha is the avatar's opacity: dimming it dims the avatar.
+    const TImage* mask = GetMask();
+    TOwned<TImage> dimmedMask;
+    if (!Enabled) {
+        dimmedMask = DimmedCopy(mask);
+        mask = dimmedMask.get();
+    }
     buffer->DrawNineMasked(TPoint{Bounds.Left, Bounds.Top}, size, TPoint{}, TPoint{}, scaledAvatar_.get(),
-                           GetMask(), Bounds, TPoint{}, TPoint{}, 0);
+                           mask, Bounds, TPoint{}, TPoint{}, 0);
 }
 
 void TBaseUserAvatarPanel::StartDecode(TCacheFileDesc* item)
